When a script runs out while the client is still sending, for example a request body, the server's close can reach the client as a connection reset and cost it the answer. The close should stay orderly, even if the connection then lasts until the client closes.

When the steps run out, `serve` calls `shutdown` with `shutdown_both` and then closes the socket straight away. That is orderly only if the client has nothing more to say. TCP stacks commonly answer a close with unread bytes in the receive buffer, or bytes that arrive after it, with a reset. The client may then drop answer bytes it has not read yet. Which outcome a test sees depends on timing, which is a poor property for a server whose scripts distinguish a cut-off answer from a reset.

I want the end of a script to shut down only the sending side, so the client sees the end of the answer at the same point as now. The server then reads and drops whatever still arrives until the read fails, and only then closes. A read error covers both the client's own close and a broken connection, so one check is enough. I considered a linger time on the socket, but that concerns unsent data and does nothing about unread input. Another `readHeaderSection` call would be wrong too, because it records what it reads as a request, and leftover body bytes are not one.

Take a script that sends an answer, and a client whose five-byte body `hello` arrives after the header section has been read. Today the socket closes with those five bytes unread, or before they arrive, and the client may get a reset instead of the answer. With the new ending, the client gets the answer and the end of the stream, the five bytes are dropped, and the socket closes once the client closes. For a request without a body, the client still sees the answer followed by the end of the stream.

The visible cost is that a client that never closes keeps its connection half open. I accept that without a time limit, because stopping the server destroys suspended coroutines and their sockets with them. A test should send the header section, wait for the answer, then send a body late and check that the client reads a clean end of stream and that `requests()` still holds one entry.

@@ -95,6 +95,18 @@
             scripts.emplace_back();
         }
         return scripts;
+    }
+
+    // Reads and drops whatever the peer still sends, until it closes its side or the connection
+    // fails. None of it is recorded as a request.
+    static asio::awaitable<void> discardInput(tcp::socket& socket) {
+        std::string discarded(4096, '\0');
+        for (;;) {
+            if (std::get<0>(co_await socket.async_read_some(asio::buffer(discarded),
+                                                            asio::as_tuple(asio::use_awaitable)))) {
+                co_return;
+            }
+        }
     }
 
     // The coroutine owns its socket, so any return, or its destruction while suspended, closes the
@@ -167,9 +179,12 @@
                 break;
             }
         }
-        // Reached when the script runs out without a stall or reset. Errors are ignored because
-        // the peer may have closed first.
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        // Reached when the script runs out without a stall or reset. Closing with input unread, such
+        // as a request body, could send a reset and cost the peer the answer, so only the sending
+        // side ends here, and the socket closes after the peer has. Errors are ignored because the
+        // peer may have closed first.
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        co_await discardInput(socket);
         socket.close(ignored);
     }
 
